Several of these tests drive the character with hand-written tick loops. Both waits for a particular playback frame have no limit, so a regression in the run hangs the test program instead of failing. The loops that do watch the motion keep a single coordinate, so a shimmy, side step or straight jump that wanders and comes back goes unnoticed. I want those waits to fail within a fixed number of ticks and show the actions visited, and those motions checked on the way. The forward jump should also be checked in all four grid directions.

The weakness is in how the tests step time. Two of the run tests wait with `while (state.Playback.LastFrame != 4) Tick();` and its twin for frame 20. Nothing in either loop counts ticks. If the run stops early, or the playback settles on some other frame, the condition never becomes false and the whole test program hangs. A hang is the worst kind of failure here, because it names neither the check nor the action the character is stuck in.

The other loops are bounded, but each in its own way. The shimmy uses a `for` up to 400, the climb counts `ticks++ < 60`, and the two jump loops assert that `actions.size()` stays below 200. The last form limits the ticks since the test began, not the ticks of the phase being watched. Of these limits, only the shimmy's leads to a printed sequence of actions when it is reached, through the check after the loop.

The second gap is what the loops keep. The shimmy loop remembers the lowest x, and the climb and jump loops remember the highest y. Everything else about the path is dropped. The left side step is waited for with `TickUntil`, and only its final z is compared with 100, while the right side step has no z check at all after it. A body that drifts and snaps back at the end of its action passes all of these.

So I want one stepping routine that has a limit, reports its own failure and returns the range of positions it passed. I call that range a `Stretch`: the number of ticks, plus `Low` and `High`, which hold the smallest and largest x, y and z separately. One small struct then serves the climb height, the shimmy reach and the sideways drift of a jump, and each test reads the coordinate it cares about.

The routine belongs in this file and not in the shared harness, because it is these tests that need it. `Actions` is currently only an alias for `CharacterBench`. Turning it into a class derived from `CharacterBench` leaves every `TEST_F(Actions, ...)` as it is and gives the helpers direct access to `state`, `actions` and `Tick`. I avoid the name `TickUntil` for them, since a function of that name in the derived class would hide the one from the bench.

`Track` takes a condition and a limit, and three thin forms sit on top of it: while the action is one of a set, until an action is reached, and until `LastFrame` has a given value. The set form suits the forward jump, which passes through `JumpForwardRise` and `JumpForwardAir` in one flight. The until form suits the shimmy, because the current loop runs until `Hang` whatever actions come in between, and I do not want to list those.

The one subtle point is the last tick. The climb loop deliberately ignores the position after the tick that leaves the climb, because that tick snaps the body onto the ledge. If `Track` took that position, the highest y for raw 13 would be the ledge height of 20.8 itself, and a check that the climb stays below the ledge could no longer hold. So `Track` counts the closing tick but leaves its position out.

The shimmy loop has the opposite habit: it takes the minimum after every tick, including the one that returns to `Hang`. To keep that meaning I combine `shimmy.Low.x` with the final x before using it as `lowest`. The comment there says the halt lies between 6 and 6.2 units right of x = 32. If the body made its last small move on the closing tick, leaving that position out could put the result just above the range. With the final x included, the value is the same one the loop produces today.

On running out of ticks I use `ADD_FAILURE` rather than an assertion, because a fatal assertion cannot sit in a function that returns a value. The test carries on after the failure, but it cannot hang, because the waits that follow are bounded as well. Take a run that never reports frame 4: today the loop spins for good, whereas with a limit of 60 it stops after 60 ticks and prints the sequence of actions. The harness plays one frame per tick and its longest clip has 34 frames, so 60 ticks cover more than one full pass of any clip.

For the two jumps I set the limit to 150 ticks for the phase itself. The preparation waits allow 20 and 40 ticks, with two single ticks before them, so the total stays under the 200 that the present assertions allow. In the straight jump, the range also starts from the position at which `JumpApex` begins. That does not disturb the peak as long as the body is still rising at that point, which is probably the case, since the ledge jump passes through the same action and catches its ledge on the way up.

With the range available, the path checks cost little. The shimmy has to stay at height 24 within 1e-4 on the way. Suppose a fault drops the body to 20 halfway and restores it by the end: the present loop records only x and sees nothing, while `Low.y` becomes 20 and the new check fails by 4. The straight jump has to keep z at 40 throughout `JumpApex`, and both side steps have to keep z at 100 from the release of the key until `Idle`.

The forward jump gets a case of its own, because the existing one starts at x 48 and z 40 and flies towards +Z only. A fault in the x part of the heading, or a swapped sign, would not show there. The new case jumps at 0, 90, 180 and 270 degrees in a square room of 16 by 16 cells, 512 units on each side. The start at 272, 272 is the middle of a cell and leaves 240 units to the nearest wall, which is plenty for a standing jump.

Each direction carries the unit step expected for its heading, so the distance is the displacement projected on that step. At 180 degrees a landing at z 230 gives (230 - 272) * -1 = 42, which is more than the required 30. The coordinate across the flight has to stay within 0.01 of 272 on the way, which leaves room for the tiny non-zero sine at 180 degrees. Peak and distance are compared with those at heading 0, since a flat floor gives no reason for them to differ. `SetUp` runs again for each heading, as the climb cases already do, and each pass waits for `Idle` so the next one starts clean.

Finally, `Sequence` has to stand before the fixture, because `Track` prints it, so it moves up unchanged. The file comment should mention the tracking functions alongside `TickUntil`. The file already relies on `std::min` and `std::max` without including `<algorithm>`, and `std::find` makes that include worth having, together with `<initializer_list>` and `<string>`. The game code needs no change for any of this.

@@ -3,11 +3,15 @@
  * positions, headings, clips, transitions and hook calls against the speeds and frame windows the
  * game uses. Each test builds a small grid level with Hall, SetRow or LedgeRooms, loads it with
  * Use, sets the body with Place or Start, and sets input with Hold and keys.Shift. Tick advances
- * one kTickMs step; TickUntil keeps ticking until an action is reached within a tick budget;
- * Visited and Sequence check and print the recorded actions. Heights in these levels are raw cell
- * values times kRawUnit, so raw 13 is 20.8, and the first Tick after setup sees no elapsed time.
+ * one kTickMs step; TickUntil keeps ticking until an action is reached within a tick budget; the
+ * Track functions also give the range of the positions passed on the way. Visited and Sequence
+ * check and print the recorded actions. Heights in these levels are raw cell values times
+ * kRawUnit, so raw 13 is 20.8, and the first Tick after setup sees no elapsed time.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "character_harness.h"
 #include "motion/follow_camera.h"
@@ -15,7 +19,59 @@
 namespace dv::test {
 namespace {
 
-using Actions = CharacterBench;
+// Collapses runs of the same action, so the failure messages show each change of action once.
+std::string Sequence(const std::vector<CharacterAction>& actions) {
+    std::string out;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (i == 0 || actions[i] != actions[i - 1]) out += std::string(ActionName(actions[i])) + " ";
+    return out;
+}
+
+// What a tracked run of ticks passed through: the smallest and largest value of each coordinate of
+// the body's position, the position before the first tick included.
+struct Stretch {
+    int Ticks = 0;
+    Vec3 Low{}, High{};
+
+    void Take(const Vec3& p) {
+        Low = {std::min(Low.x, p.x), std::min(Low.y, p.y), std::min(Low.z, p.z)};
+        High = {std::max(High.x, p.x), std::max(High.y, p.y), std::max(High.z, p.z)};
+    }
+};
+
+class Actions : public CharacterBench {
+protected:
+    // Ticks until `done` holds. The tick that meets `done` is counted, but its position is not
+    // taken, because an action may snap the body into place as it ends. Still not done after
+    // `limit` ticks fails the test and prints the actions so far.
+    template <typename Done>
+    Stretch Track(Done done, int limit) {
+        Stretch s;
+        s.Low = s.High = state.Body.Position;
+        while (!done()) {
+            if (s.Ticks == limit) {
+                ADD_FAILURE() << "not done after " << limit << " ticks: " << Sequence(actions);
+                break;
+            }
+            Tick();
+            ++s.Ticks;
+            if (!done()) s.Take(state.Body.Position);
+        }
+        return s;
+    }
+    // Tracks while the action is one of `in`.
+    Stretch TrackWhile(std::initializer_list<CharacterAction> in, int limit) {
+        return Track([&] { return std::find(in.begin(), in.end(), state.Body.Action) == in.end(); }, limit);
+    }
+    // Tracks until the action is `end`.
+    Stretch TrackUntil(CharacterAction end, int limit) {
+        return Track([&] { return state.Body.Action == end; }, limit);
+    }
+    // Tracks until the animator reports `frame` as its last frame.
+    Stretch TrackToFrame(int frame, int limit) {
+        return Track([&] { return state.Playback.LastFrame == frame; }, limit);
+    }
+};
 
 // A room 3 cells wide (x 0-96) and `rows` long, 128 high, floor 0; the character stands in
 // column 1 facing +Z.
@@ -137,7 +193,7 @@
     Place({48, 0, 40});
     Hold(kKeyCharacterForward);
     ASSERT_TRUE(TickUntil(CharacterAction::Run, 20));
-    while (state.Playback.LastFrame != 4) Tick();
+    TrackToFrame(4, 60);
     Hold(kKeyCharacterForward, false);
     for (int e = 5; e < 8; ++e) {
         Tick();
@@ -163,7 +219,7 @@
     Place({48, 0, 40});
     Hold(kKeyCharacterForward);
     ASSERT_TRUE(TickUntil(CharacterAction::Run, 20));
-    while (state.Playback.LastFrame != 20) Tick();
+    TrackToFrame(20, 60);
     Hold(kKeyCharacterForward, false);
     Tick();
     EXPECT_EQ(state.Body.Action, CharacterAction::RunStopA);
@@ -303,14 +359,6 @@
         }
     }
     return rooms;
-}
-
-// Collapses runs of the same action, so the failure messages show each change of action once.
-std::string Sequence(const std::vector<CharacterAction>& actions) {
-    std::string out;
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (i == 0 || actions[i] != actions[i - 1]) out += std::string(ActionName(actions[i])) + " ";
-    return out;
 }
 
 TEST_F(Actions, StraightJumpCatchesTheLedgeShimmiesToItsEndAndClimbsIntoTheRoomAbove) {
@@ -351,11 +399,12 @@
 
     Hold(kKeyCharacterLeft);
     ASSERT_TRUE(TickUntil(CharacterAction::ShimmyLeft, 5));
-    float lowest = state.Body.Position.x;
-    for (int i = 0; i < 400 && state.Body.Action != CharacterAction::Hang; ++i) {
-        Tick();
-        lowest = std::min(lowest, state.Body.Position.x);
-    }
+    const Stretch shimmy = TrackUntil(CharacterAction::Hang, 400);
+    // The hands never leave the ledge on the way.
+    EXPECT_NEAR(shimmy.Low.y, 24, 1e-4);
+    EXPECT_NEAR(shimmy.High.y, 24, 1e-4);
+    // The position on the tick that returns to Hang counts for the reach too.
+    const float lowest = std::min(shimmy.Low.x, state.Body.Position.x);
     EXPECT_EQ(state.Body.Action, CharacterAction::Hang) << Sequence(actions);
     // The shimmy halts between 6 and 6.2 units right of x = 32, where column 0's higher wall
     // begins.
@@ -410,14 +459,9 @@
         ASSERT_EQ(state.Body.Action, c.action) << "ledge raw " << c.raw;
         EXPECT_EQ(state.Clip.Id, c.clip);
         EXPECT_EQ(focusCalls, 1);
-        float highest = 0;
-        int ticks = 0;
         // The highest height is taken only while the climb action is still current, so the final
-        // snap onto the ledge is not counted. The loop stops after 60 ticks.
-        while (state.Body.Action == c.action && ticks++ < 60) {
-            Tick();
-            if (state.Body.Action == c.action) highest = std::max(highest, state.Body.Position.y);
-        }
+        // snap onto the ledge is not counted.
+        const float highest = TrackWhile({c.action}, 60).High.y;
         EXPECT_EQ(state.Body.Action, CharacterAction::Idle) << "ledge raw " << c.raw;
         EXPECT_GT(highest, 0) << "the body rises during the climb";
         // The body rises during the climb but stays below the ledge until the action ends, then
@@ -510,8 +554,10 @@
     EXPECT_EQ(state.Body.Action, CharacterAction::SideStepLeft);
     EXPECT_LT(state.Body.Position.x, 48);
     Hold(kKeyCharacterLeft, false);
-    ASSERT_TRUE(TickUntil(CharacterAction::Idle, 30));
-    // A side step leaves z untouched.
+    const Stretch left = TrackUntil(CharacterAction::Idle, 30);
+    // A side step leaves z untouched, on the way as well as at its end.
+    EXPECT_EQ(left.Low.z, 100);
+    EXPECT_EQ(left.High.z, 100);
     EXPECT_EQ(state.Body.Position.z, 100);
 
     Place({48, 0, 100});
@@ -519,7 +565,9 @@
     Tick();
     ASSERT_EQ(state.Body.Action, CharacterAction::SideStepRight);
     Hold(kKeyCharacterRight, false);
-    ASSERT_TRUE(TickUntil(CharacterAction::Idle, 30));
+    const Stretch right = TrackUntil(CharacterAction::Idle, 30);
+    EXPECT_NEAR(right.Low.z, 100, 1e-4);
+    EXPECT_NEAR(right.High.z, 100, 1e-4);
     EXPECT_GT(state.Body.Position.x, 48);
 
     Place({48, 0, 100});
@@ -554,13 +602,8 @@
     EXPECT_FLOAT_EQ(character.FwdSpeed, 0.06f);
     EXPECT_EQ(character.TakeoffPos.z, 40);
     Hold(kKeyCharacterForward, false);
-    float peak = 0;
-    while (state.Body.Action == CharacterAction::JumpForwardRise ||
-           state.Body.Action == CharacterAction::JumpForwardAir) {
-        Tick();
-        peak = std::max(peak, state.Body.Position.y);
-        ASSERT_LT(actions.size(), 200u);
-    }
+    const float peak =
+        TrackWhile({CharacterAction::JumpForwardRise, CharacterAction::JumpForwardAir}, 150).High.y;
     EXPECT_EQ(state.Body.Action, CharacterAction::AwaitTransition);
     EXPECT_EQ(character.QueuedAction, CharacterAction::Landing);
     EXPECT_EQ(state.Body.Position.y, 0);
@@ -572,6 +615,45 @@
     EXPECT_TRUE(Visited({CharacterAction::JumpStart, CharacterAction::JumpForwardRise, CharacterAction::JumpForwardAir,
                          CharacterAction::AwaitTransition, CharacterAction::Landing, CharacterAction::Idle}))
         << Sequence(actions);
+}
+
+TEST_F(Actions, ForwardJumpKeepsToItsLineInEachGridDirection) {
+    // Each heading with the unit step it takes in x and z.
+    struct Case {
+        float heading;
+        float stepX, stepZ;
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    float firstPeak = 0, firstDistance = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        SetUp();
+        // 512 on a side; 272 is the middle of cell 8, at least 240 from every wall.
+        Use({Room({0, 0, 0}, 16, 16, 4)});
+        Place({272, 0, 272}, c.heading);
+        Tick();
+        keys.Shift = kAltBit;
+        Tick();
+        keys.Shift = 0;
+        Hold(kKeyCharacterForward);
+        ASSERT_TRUE(TickUntil(CharacterAction::JumpForwardRise, 20)) << Sequence(actions);
+        Hold(kKeyCharacterForward, false);
+        const Stretch flight = TrackWhile({CharacterAction::JumpForwardRise, CharacterAction::JumpForwardAir}, 150);
+        // The coordinate across the flight stays where it was on the way.
+        const bool alongX = c.stepX != 0;
+        EXPECT_NEAR(alongX ? flight.Low.z : flight.Low.x, 272, 0.01);
+        EXPECT_NEAR(alongX ? flight.High.z : flight.High.x, 272, 0.01);
+        const float distance =
+            (state.Body.Position.x - 272) * c.stepX + (state.Body.Position.z - 272) * c.stepZ;
+        EXPECT_GT(distance, 30);
+        // On a flat floor the heading changes neither the height nor the length of the jump.
+        if (c.heading == 0) {
+            firstPeak = flight.High.y;
+            firstDistance = distance;
+        }
+        EXPECT_NEAR(flight.High.y, firstPeak, 1e-3);
+        EXPECT_NEAR(distance, firstDistance, 0.05);
+        ASSERT_TRUE(TickUntil(CharacterAction::Idle, 40)) << Sequence(actions);
+    }
 }
 
 TEST_F(Actions, ForwardJumpIntoAWallBumpsAndFalls) {
@@ -722,12 +804,11 @@
     Tick();
     keys.Shift = 0;
     ASSERT_TRUE(TickUntil(CharacterAction::JumpApex, 40));
-    float peak = 0;
-    while (state.Body.Action == CharacterAction::JumpApex) {
-        Tick();
-        peak = std::max(peak, state.Body.Position.y);
-        ASSERT_LT(actions.size(), 200u);
-    }
+    const Stretch apex = TrackWhile({CharacterAction::JumpApex}, 150);
+    const float peak = apex.High.y;
+    // Up and down again on the spot.
+    EXPECT_EQ(apex.Low.z, 40);
+    EXPECT_EQ(apex.High.z, 40);
     EXPECT_EQ(state.Body.Action, CharacterAction::JumpUpLand);
     EXPECT_EQ(state.Body.Position.y, 0);  // back at the take-off height
     // The jump lands back at take-off height with its vertical speed below the minimum, that is
